The session addition tests leave the options of the text mostly untested on their own. A valid interval and `subsecond` appear only in one text, together with `running`, so nothing shows what each does alone, or that a whole-second session rounds its interval up when it is placed. Please cover the options separately, both in parsing and in where the session starts, stops and goes on logging. Also cover more malformed texts, a running session at an earlier clock, a start after 2106, and a clash caused by the first of two additions.

The parsing table has three valid texts: "3600", "3000,interval=40,subsecond,running" and "0,running". The interval and `subsecond` therefore occur only in a text that also has `running`. A parser that set `subSecond` whenever it saw an interval, or that cleared `stopped` whenever it saw `subsecond`, would still satisfy all three rows. That is the gap I want to close first.

Two more valid texts are enough for this. "8,interval=400" must give 400 ticks with `subSecond` false and `stopped` true, and "8,subsecond" must give the default 200 ticks with `subSecond` true and `stopped` true. `running` already stands alone in "0,running". I choose 400 ticks because it is a whole number of seconds, so this row says nothing about rounding, which belongs to placement.

On the invalid side, the table has a zero interval and an empty one, but not an interval word without its equals sign, a non-numeric interval or a negative one. It has a trailing comma, but not an empty word between two commas, nor a text that starts with its comma and so has no count. The header describes the accepted form and promises nothing for any other text, so all of these must be refused. The comment above the table lists what makes a text invalid, so it has to name the wider set.

The larger gap is in placement. `LoggedSessionPlan` documents that a session without sub-second stamps rounds its interval up to whole seconds, and `PlaceSessionEndingAt` starts a session its scan count times the interval before the end. The interval and `subsecond` together therefore decide the start. In the shipped pair, the session with a short interval also has `subsecond`, so rounding never comes into play there.

An example shows the difference. In "8,interval=50,subsecond" each interval is 50 ticks of 5 ms, a quarter of a second, so eight scans take 2 seconds and the session starts at `kClock - 2`. In "8,interval=50" the interval becomes a whole second, so the same eight scans take 8 seconds and the start is `kClock - 8`. If placement used the raw interval for both, the second text would start at `kClock - 2` as well. No present check would notice that, while a row with a span of 8 seconds does.

I put these texts in a table of their own instead of adding more sessions to the shipped pair. That test is about two sessions a minute apart, and further sessions would shift its starts and blur its point. In the new test each text is placed alone in an empty list, so its start depends on its own options and the clock. I keep every span a whole number of seconds, which lets `startSeconds` describe the start completely.

The same table can check how a session goes on. A stopped one must have `StopSeconds` equal to `kClock` and keep its 8 scans ten seconds later. A running one must have a stop of 0 and more scans. With quarter-second scans the running session has 12 seconds behind it by then, which makes 48 scans. With the interval rounded to one second it has 18 seconds and 18 scans, and with 400 ticks it has 26 seconds and 13 scans. "0,running" is the edge case: it starts exactly at the clock and holds 10 scans ten seconds later.

The shipped pair's running session is checked at `kClock` and at `kClock + 10`, giving 3000 and 3050 scans. `SessionAsOf` also promises never fewer scans than the plan names, and this matters when the time asked for lies before the clock used for placement. Three hundred seconds earlier only half of the 600-second span has passed, so a plain division would give 1500. The check must expect 3000, and it fits best next to the two existing ones.

The refusal table covers a clash from a single addition and a start before 1970. A clash can also come from the first of two additions, whose start depends on the second. With a clock of `kClock + 65`, the session of 5 scans starts at `kClock + 60`. The one before it ends at `kClock` and, with 10 scans, starts at `kClock - 10`, which is where the kept session starts. The later addition fits by itself, so the case also pins down that nothing of a partly fitting list is kept.

The other end of the clock needs a case too, because `startSeconds` is a 32-bit count that runs out in 2106. A clock of 5000000000 lies in 2128, so a session of ten seconds cannot be represented there, and a wrapped start would otherwise look like a valid early date. The existing loop already demands a non-empty message and an unchanged list, so both refusals need only their rows. I leave the message texts unchecked, as the present cases do.

@@ -3,7 +3,8 @@
  * "3000,interval=40,subsecond,running" into a LoggedSessionPlan. AddSessionsEndingAt places parsed
  * plans one after another so the last one ends at a given clock. Where the placed plans fall is
  * checked through LoggedSessionGenerator::StopSeconds and through SessionAsOf, which advances a
- * still-logging plan to a later time and leaves a stopped one unchanged.
+ * still-logging plan to a later time and leaves a stopped one unchanged. The options of the text
+ * decide how long a session's scans take, so placement is checked for each of them too.
  */
 #include "loggersim/SessionAdditions.h"
 
@@ -34,12 +35,16 @@
     };
     // The text is a scan count, optionally followed by comma-separated options: interval=N with N
     // above zero, subsecond and running. Without options the interval is 200 ticks and the session
-    // is stopped. An empty, non-numeric or negative count, an unknown word, an empty interval or a
-    // trailing comma makes the whole text invalid.
+    // is stopped. An empty, non-numeric or negative count, an unknown word, an empty word between or
+    // after commas, or an interval that is missing, non-numeric or not above zero makes the whole
+    // text invalid.
     const Case cases[] = {
         {"3600", true, 3600, 200, false, true},
         {"3000,interval=40,subsecond,running", true, 3000, 40, true, false},
         {"0,running", true, 0, 200, false, false},
+        // Each of the other two options alone changes nothing but its own field.
+        {"8,interval=400", true, 8, 400, false, true},
+        {"8,subsecond", true, 8, 200, true, true},
         {"", false, 0, 0, false, false},
         {"ten", false, 0, 0, false, false},
         {"10,interval=0", false, 0, 0, false, false},
@@ -47,6 +52,11 @@
         {"10,paused", false, 0, 0, false, false},
         {"10,", false, 0, 0, false, false},
         {"-5", false, 0, 0, false, false},
+        {"10,interval", false, 0, 0, false, false},
+        {"10,interval=ten", false, 0, 0, false, false},
+        {"10,interval=-40", false, 0, 0, false, false},
+        {"10,,running", false, 0, 0, false, false},
+        {",running", false, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +92,8 @@
     EXPECT_EQ(LoggedSessionGenerator(unit, running).StopSeconds(), 0u);
     EXPECT_EQ(SessionAsOf(running, kClock).scanCount, 3000u);
     EXPECT_EQ(SessionAsOf(running, kClock + 10).scanCount, 3050u);
+    // At an earlier time it still holds the scans its plan names.
+    EXPECT_EQ(SessionAsOf(running, kClock - 300).scanCount, 3000u);
     // The stopped hour has a stop time and is unchanged by SessionAsOf. It ends 60 seconds before
     // the running session starts and lasts 3600 seconds.
     EXPECT_EQ(LoggedSessionGenerator(unit, hour).StopSeconds(), running.startSeconds - 60);
@@ -94,6 +106,39 @@
     // Ten scans at one a second that end at kClock + 100 start ten seconds earlier.
     EXPECT_EQ(sessions[2].startSeconds, kClock + 90);
     EXPECT_EQ(LoggedSessionGenerator(unit, sessions[2]).StopSeconds(), kClock + 100);
+}
+
+TEST(SessionAdditionsTest, PlacesASessionByItsOptions)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t spanSeconds;  // from the session's start to the clock
+        bool stopped;
+        std::uint32_t scansLater;  // held ten seconds after the clock
+    };
+    // 50 ticks are a quarter of a second. Without subsecond the interval is rounded up to a whole
+    // second, so the same eight scans take four times as long.
+    const Case cases[] = {
+        {"8,interval=50,subsecond", 2, true, 8},
+        {"8,interval=50", 8, true, 8},
+        {"8,interval=400", 16, true, 8},
+        {"8,interval=50,subsecond,running", 2, false, 48},
+        {"8,interval=50,running", 8, false, 18},
+        {"8,interval=400,running", 16, false, 13},
+        {"0,running", 0, false, 10},
+    };
+    const LoggerState unit = LoggerState::Fresh();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<LoggedSessionPlan> plan = ParseSessionAddition(c.text);
+        ASSERT_TRUE(plan.has_value());
+        std::vector<LoggedSessionPlan> sessions;
+        ASSERT_EQ(AddSessionsEndingAt(sessions, std::vector{*plan}, kClock), "");
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].startSeconds, kClock - c.spanSeconds);
+        EXPECT_EQ(LoggedSessionGenerator(unit, sessions[0]).StopSeconds(), c.stopped ? kClock : 0);
+        EXPECT_EQ(SessionAsOf(sessions[0], kClock + 10).scanCount, c.scansLater);
+    }
 }
 
 TEST(SessionAdditionsTest, RefusesSessionsThatDoNotFitAndLeavesTheOthers)
@@ -111,6 +156,12 @@
     const Case cases[] = {
         {"the start of a session already there", {*ParseSessionAddition("10")}, kClock},
         {"a start before 1970", {*ParseSessionAddition("10"), *ParseSessionAddition("5")}, 60},
+        // The 5 scans start at kClock + 60 and fit. The 10 scans before them end at kClock, so they
+        // start with the kept session.
+        {"the start of a session already there, by the first of two",
+            {*ParseSessionAddition("10"), *ParseSessionAddition("5")}, kClock + 65},
+        // The 32-bit start seconds end in 2106; this clock is in 2128.
+        {"a start after 2106", {*ParseSessionAddition("10")}, 5000000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
